A command rule that also accepts SNMP carriage can answer a carried command wrongly. When a Contains pattern is found in the raw bytes of the GetRequest, the reply is queued bare instead of inside a GetResponse. A request whose OID needs a long-form length is not recognised as carrying a command, and a byte 06 in the request ID can be taken for the start of the OID. Carriage should be recognised only in a well-formed GetRequest with one NULL binding whose OID ends with the command as whole sub-identifiers. Replies to carried commands must then name the right OID.

The SNMP side of command matching rests on SnmpCarries, which is meant to say whether the data is a GetRequest whose single binding names an OID ending with the command bytes. It also hands back the content bytes of that OID, because the reply has to name them again. What it does today is weaker than its own comment promises. It looks at the first byte, at the last two bytes and at the bytes just before them, and then guesses where the OID begins.

The guess is a scan for the first byte 06 whose following byte, read as a length, ends exactly at the closing 05 00. Nothing ties that 06 to the position where an OID may stand. The same two values can occur in the request ID, which varies from one request to the next, so a rule can work for many requests and then return a wrong OID for one of them.

A concrete case shows this. Take a request ID with the content bytes 00 01 06 15 and an OID of nine content bytes. After the 15 come two INTEGER elements of three bytes each, the list header 30 0F, the binding header 30 0D, the OID header 06 09 and the nine bytes, which makes 21 bytes, and 21 is 0x15. The present loop therefore accepts the 06 inside the request ID and assigns 21 bytes that begin with 02 01 00 as the OID. When the elements are read in order, the request ID is consumed as an INTEGER, and the nine real bytes come out.

The second weakness is the length. The loop compares p[1] directly with the distance to the end, which is right only for lengths up to 0x7F. An OID of 144 content bytes is encoded as 06 81 90 followed by the content. The present code reads 0x81 as 129, finds that 131 bytes after the 06 is not the end of the OID, and moves on. Unless some later 06 happens to fit, it returns false and the carried command is not recognised. With the long form read properly, 81 90 gives 144 and the OID is found.

The third problem is in QueueCommandReply. There SnmpCarries is called only when hit is still false after the plain comparison. For MatchKind::Contains that comparison is a std::search over the whole data, and command bytes below 0x80 stand unchanged inside the OID. So the request that carries the pattern also contains it. The plain match succeeds, snmpOid stays empty, and the reply is queued as the bare rule.reply.

As an example, take a Contains rule with the pattern 01 02, SNMP carriage and the reply 41 42, and a GetRequest for the OID content 2B 01 02. Today the search hits, the reply has two bytes and the log text says queued=2 without the [snmp] mark. A client that sent a GetRequest then receives something that is no SNMP message at all. With the carriage check made regardless of hit, snmpOid becomes 2B 01 02, EncodeSnmpResponse builds the reply, and the [snmp] mark appears. This is also what the description of snmpCarriage in the scenario header asks for.

I prefer to walk the message rather than repair the scan. I could teach the loop about 81 and 82 lengths and start it further in, but it would still be looking for a byte pattern and could still be fooled. A GetRequest has a fixed outline: a SEQUENCE with the version, the community and the request, and inside the request three INTEGER values and the binding list. One small reader that takes an element with an expected tag off the front of a span is enough to follow it.

That reader has to be careful with bounds, since the data is whatever the caller sent. It needs two bytes for tag and length, it checks that the announced length bytes are present, and it checks that the content fits into the enclosing span. I limit the length to four bytes so that the accumulation fits into a 32-bit size_t, and I refuse the indefinite form 0x80. Because every inner element is read from the content of its parent, a nested length can't reach beyond the element around it.

Reading the structure also settles what counts as carriage. The present checks never look at the request's own tag, so a GetNextRequest with tag A1 passes as easily as a GetRequest with tag A0. They don't notice a second binding either, because only the end of the data is compared. I require the tag A0, exactly one binding, and no bytes left over at any level. That is a visible narrowing, but it matches the comment above SnmpCarries, and answering a GetNextRequest with the very OID it named would be wrong for SNMP anyway.

There is one more condition on the OID itself. The command bytes are supposed to be whole sub-identifiers, yet the comparison only checks that the last bytes are equal. In the content 2B 84 01 02, the bytes 84 01 form one sub-identifier, so the sub-identifiers after 2B are 513 and 2. A command 01 02 matches today although no sub-identifier 1 is there. Testing the high bit of the byte before the command closes this, provided that there is such a byte.

Some behaviour should stay as it is. An empty command still never counts as carried, so a rule without a pattern probably keeps its plain answer even when SNMP carriage is set. An OID that consists of the command alone remains acceptable, because the size test refuses only an OID shorter than the command. A Contains pattern that occurs somewhere in the message but not at the end of the OID is still a plain match and still gets the bare reply.

For a rule whose pattern must equal the whole command, the order of the two checks makes no difference, since a message that carries a command is longer than the command. So I don't need to restructure the switch. It is enough to let a successful SnmpCarries set hit to true and to leave hit alone otherwise. snmpOid is assigned only on success, which keeps its emptiness a reliable sign of how the reply is to be wrapped.

Nothing changes in the signatures, so BDSend keeps handing its arguments to Send as before, and Send should need no change of its own. One thing is worth checking separately: EncodeSnmpResponse now receives OIDs longer than 127 bytes, so it has to write long-form lengths itself. It probably does, but a test with such an OID should confirm it. I also have to check that existing tests send requests with correct nested lengths, because a message with a wrong inner length used to pass and now does not.

Tests should pin down the Contains rule with a carried pattern and compare the whole received reply with EncodeSnmpResponse for the OID and the answer. Further cases are the request ID 00 01 06 15 with a nine-byte OID, a 144-byte OID with the 81 90 length, and a message cut short inside a length. A GetNextRequest, a request with two bindings and the 84 01 02 ending should each go unanswered by a carriage rule whose plain pattern does not match. An ordinary short GetRequest belongs beside them to show that it is still answered.

@@ -4,8 +4,9 @@
  * log, and keeps per-printer timeline state plus a map of open channel handles. Each entry point
  * formats its arguments for the log and passes Dispatch a closure that does the work under
  * m_mutex. Dispatch first applies injection rules, which may hang, replace the result or mark a
- * fault. GetStatus walks a printer's status timeline, while Send matches command rules and queues
- * delayed replies that Receive waits for on m_replyArrived.
+ * fault. GetStatus walks a printer's status timeline, while Send matches command rules, where asked
+ * also against the command inside an SNMP GetRequest, and queues delayed replies that Receive waits
+ * for on m_replyArrived.
  */
 #include "simulator.h"
 
@@ -535,30 +536,71 @@
 }
 
 namespace {
+// A run of bytes inside a sent command; it owns nothing.
+struct ByteSpan {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+};
+
+// Takes the BER element with the given tag off the front of `from` and gives its content; false
+// when another tag stands there or the element does not fit into `from`.
+bool TakeBer(ByteSpan& from, uint8_t tag, ByteSpan& content) {
+    if (from.Size() < 2 || from.begin[0] != tag) return false;
+    const uint8_t* p = from.begin + 1;
+    size_t length = *p++;
+    // Up to 0x7F the byte is the length itself. From 0x81 its low bits count the length bytes that
+    // follow, high byte first: 81 90 means 144. The indefinite form 0x80 is refused.
+    if (length >= 0x80) {
+        const size_t count = length & 0x7F;
+        if (count == 0 || count > sizeof(uint32_t) || static_cast<size_t>(from.end - p) < count) return false;
+        length = 0;
+        for (size_t i = 0; i < count; ++i) length = (length << 8) | *p++;
+    }
+    if (static_cast<size_t>(from.end - p) < length) return false;
+    content = ByteSpan{p, p + length};
+    from.begin = p + length;
+    return true;
+}
+
+// Gives the OID content of an SNMP GetRequest with exactly one binding whose value is NULL; false
+// for any other message and for bytes left over at any level.
+bool SnmpRequestOid(ByteSpan data, ByteSpan& oid) {
+    ByteSpan message, request, list, binding, field;
+    if (!TakeBer(data, 0x30, message) || !data.Empty()) return false;
+    // Version and community may have any value.
+    if (!TakeBer(message, 0x02, field) || !TakeBer(message, 0x04, field)) return false;
+    // 0xA0 is GetRequest; GetNextRequest and the others have tags of their own.
+    if (!TakeBer(message, 0xA0, request) || !message.Empty()) return false;
+    // Request ID, error status and error index.
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeBer(request, 0x02, field)) return false;
+    }
+    if (!TakeBer(request, 0x30, list) || !request.Empty()) return false;
+    if (!TakeBer(list, 0x30, binding) || !list.Empty()) return false;
+    if (!TakeBer(binding, 0x06, oid)) return false;
+    return TakeBer(binding, 0x05, field) && field.Empty() && binding.Empty();
+}
+
 // True when data is an SNMP GetRequest whose one binding names an OID that ends with the command
 // bytes (each below 0x80, so one sub-identifier each) and has a NULL value; oid gets the OID's
 // content bytes for the answer.
 bool SnmpCarries(const BYTE* data, DWORD length, const std::vector<uint8_t>& command, std::vector<uint8_t>& oid) {
-    // The data must start with a SEQUENCE tag and end with a NULL value 05 00, and the bytes just
-    // before that NULL must equal the command.
-    if (length < 2 || data[0] != 0x30 || command.empty()) return false;
-    const uint8_t* end = data + length;
-    if (end - data < 4 || end[-2] != 0x05 || end[-1] != 0x00) return false;
-    // The OID element starts at its tag 06 with a short-form length and ends right before 05 00.
-    const uint8_t* oidEnd = end - 2;
-    // Leaves room for at least an OID tag and a length byte before the command bytes.
-    if (static_cast<size_t>(oidEnd - data) < command.size() + 2) return false;
+    // Every OID ends with an empty command, so an empty one never counts as carried.
+    if (command.empty()) return false;
+    ByteSpan name;
+    if (!SnmpRequestOid(ByteSpan{data, data + length}, name)) return false;
+    // The OID may consist of the command alone, but it can't be shorter.
+    if (name.Size() < command.size()) return false;
+    const uint8_t* oidEnd = name.end;
     if (!std::equal(command.begin(), command.end(), oidEnd - command.size())) return false;
-    for (const uint8_t* p = data; p + 2 <= oidEnd; ++p) {
-        // Takes the first 06 byte, scanning from the start, whose one-byte length ends exactly at
-        // the NULL. For example, "06 04 AA BB 01 02 05 00" with command 01 02 gives the OID
-        // content AA BB 01 02.
-        if (p[0] == 0x06 && p + 2 + p[1] == oidEnd) {
-            oid.assign(p + 2, oidEnd);
-            return true;
-        }
-    }
-    return false;
+    // A set high bit in the byte before the command joins the first command byte to a longer
+    // sub-identifier: 84 01 02 ends with the sub-identifiers 513 and 2, not with 1 and 2.
+    const uint8_t* tail = oidEnd - command.size();
+    if (tail != name.begin && (tail[-1] & 0x80) != 0) return false;
+    oid.assign(name.begin, name.end);
+    return true;
 }
 }  // namespace
 
@@ -583,13 +625,16 @@
             case MatchKind::Contains: hit = std::search(data, end, p.begin(), p.end()) != end; break;
         }
         std::vector<uint8_t> snmpOid;
-        // The SNMP form is tried only when the plain match fails, and it fills snmpOid, which
+        // The SNMP form is tried even after a plain match: a Contains pattern is also found in the
+        // raw bytes of the request that carries it. Only a carried command fills snmpOid, which
         // later decides how the reply is wrapped.
-        if (!hit && rule.snmpCarriage) hit = SnmpCarries(data, length, p, snmpOid);
+        if (rule.snmpCarriage && SnmpCarries(data, length, p, snmpOid)) hit = true;
         if (!hit) continue;
         ++m_ruleAnswers[i];
         out = "rule=" + Number(rule.line);
         if (rule.hasReply) {
+            // A command that came inside a GetRequest is answered inside a GetResponse for the same
+            // OID; any other command gets the bare reply bytes.
             std::vector<uint8_t> reply = snmpOid.empty() ? rule.reply : EncodeSnmpResponse(snmpOid, rule.reply);
             out += " queued=" + Number(static_cast<long long>(reply.size()));
             if (!snmpOid.empty()) out += " [snmp]";
